When the analyzer window has no code to work on, it opens with an empty box and does not say why, yet Print is still offered. Blank code is worse: it is analyzed like real code, so its blank lines become a report that can be printed or pasted over the selection.

The window should say in the text box whether the code could not be copied, is blank, or could not be analyzed. Print should be available only when there is a report. Blank code should give no report, so that Save just closes the window. Results for real code stay the same.

Form_Load has three ways to end without a useful report, and today it treats only one of them as a case of its own. If copyProcedure returns nothing, the function returns at once and the text box stays empty. If the copied code is blank, it goes to AnalyzeControlStructures like any other code. If the analysis throws, common::guarded shows the failure, m_report stays empty, and an empty string is put into the text box.

The blank case is the one that does harm. AnalyzeControlStructures writes each line of the code behind a prefix, which is blanks for a plain line, and ends it with CR LF. Blank code therefore gives a report that looks empty but is not. The check in pbSave_Click uses m_report.empty(), and its comment shows the intent: an empty report must not wipe out the selection. A report of invisible lines gets past that check, although pasting it is no better for the programmer.

Print has a simpler problem. pbPrint_Click hands m_report to codetext::PrintText without looking at it, and the button is enabled from the moment it is created. With an empty report the programmer can still start a print job, which probably yields an empty page or an empty PDF file. Nothing in the window explains that there was nothing to print.

Take code that consists of two empty lines, "\r\n\r\n", as an example. Under the present lines, code has a value, the analyzer produces at least two lines ending in CR LF, and m_report is not empty, so Print accepts it and Save does not take its early exit. Under the new lines, isBlankCode returns true, the box shows the text about blank code, m_report stays empty, pbPrint stays disabled, and pbSave_Click closes the window through the existing check. If copyProcedure returns std::nullopt, the box is silently empty and Print is enabled today; afterwards the box says that the code could not be copied, and Print is disabled.

I want the explanation in the window rather than in a message box. A failed copy step is already reported under "Form_Load", and guarded already shows a failed analysis, so another box would make the programmer dismiss two messages for one problem. The window stays open after those messages are gone, and that is where the empty box needs a reason. I use the placeholder text of the QPlainTextEdit instead of setPlainText, because the document then remains really empty: toPlainText still returns an empty string, and the explanation cannot be mistaken for a report or copied as one.

The blank test belongs in Form_Load, before the analysis. I could instead make the checks in Print and Save look for a report of blanks only, but then the same test would stand in two places and report() would still return the invisible lines. Stopping earlier keeps one simple rule: m_report is empty whenever there is nothing worth printing or pasting. The test looks for any character other than a blank, a tab, CR or LF, so a selection with a single comment or statement surrounded by empty lines is analyzed exactly as before.

For Print, I disable the button when it is created and enable it at the end of Form_Load, once the report is in the text box. That way an early return cannot forget to disable it. pbPrint_Click is also a public slot that can be called without the button, so it needs its own check for an empty report. I leave Save enabled, because its existing behaviour on an empty report, closing the window without pasting, is harmless and something may rely on it. Only its comment changes, to say when the report is empty.

After the analysis I test m_report.empty() rather than the result of guarded. When the engine throws, the assignment never happens and the report is still empty, so this test covers the failure. It also covers an engine that finishes but returns no text, and it is the same condition that Print and Save use.

A test should pin down the three cases without a report: a failed copy, blank code such as "  \r\n\t\r\n", and an engine that fails, if the test setup can provoke that. In each case report() and toPlainText() are empty, placeholderText() is not, and pbPrint is disabled. For blank code it should also check that pbSave_Click closes the window and sends nothing to the host. One ordinary procedure should confirm the other side: the report is in the box, the placeholder text is empty and pbPrint is enabled.

@@ -17,7 +17,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace qm::generators {
+namespace {
+
+// Why there is no report: shown as the text box's placeholder, so that the box itself stays empty.
+constexpr std::string_view kCopyFailed =
+    "The code could not be copied. Go to the code window and open the analyzer again.";
+constexpr std::string_view kBlankCode =
+    "There is no code to analyze: the text copied from the code window is blank.";
+constexpr std::string_view kAnalysisFailed = "The code could not be analyzed.";
+
+/// Whether `code` holds nothing but blanks, tabs and line ends.
+bool isBlankCode(std::string_view code)
+{
+    return code.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 frmIFAnalyzer::frmIFAnalyzer(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -35,6 +54,8 @@
     layout->addWidget(txtIfAnalyzer, 1);
     auto *buttons = new QHBoxLayout;
     pbPrint = platform::commandButton(this, "pbPrint", "Print");
+    // Form_Load enables it when there is a report to print.
+    pbPrint->setEnabled(false);
     pbSave = platform::commandButton(this, "pbSave", "Save");
     pbClose = platform::commandButton(this, "pbClose", "Close");
     buttons->addWidget(pbPrint);
@@ -54,20 +75,37 @@
 void frmIFAnalyzer::Form_Load()
 {
     const std::optional<std::string> code = copyProcedure("Form_Load", kAnalyzerSelectKeys);
-    if (!code)
+    if (!code) {
+        txtIfAnalyzer->setPlaceholderText(platform::toQString(kCopyFailed));
         return;
+    }
+    // The analyzer lists blank lines too: their report would look empty, but could be printed
+    // and pasted over the selection.
+    if (isBlankCode(*code)) {
+        txtIfAnalyzer->setPlaceholderText(platform::toQString(kBlankCode));
+        return;
+    }
     common::guarded("Form_Load", [&] { m_report = AnalyzeControlStructures(*code); });
+    if (m_report.empty()) {
+        txtIfAnalyzer->setPlaceholderText(platform::toQString(kAnalysisFailed));
+        return;
+    }
     txtIfAnalyzer->setPlainText(platform::toQString(m_report));
+    pbPrint->setEnabled(true);
 }
 
 void frmIFAnalyzer::pbPrint_Click()
 {
+    // The button is disabled without a report, but the slot can be called directly.
+    if (m_report.empty())
+        return;
     common::guarded("pbPrint_Click", [&] { codetext::PrintText(m_report); });
 }
 
 void frmIFAnalyzer::pbSave_Click()
 {
-    // An empty report would only delete the selection.
+    // The report is empty when the code was blank or could not be copied or analyzed: pasting
+    // it would only delete the selection.
     if (m_report.empty()) {
         close();
         return;
